Scripted keys that share a code cannot be held independently, though real ones can by virtual-key code. If a script presses both Enters by scan code and releases the keypad one, VK_RETURN reads up while the main Enter is still held. Releasing VK_SHIFT likewise drops the left Shift scan code under a scripted VK_LSHIFT.

A shared code should stay down until the last key holding it is released. Releasing a code should release every scripted key that has it, and do nothing to keys without it. Real keys sharing a scan code need the same treatment, so replays match a keyboard.

The real and scripted sides of the key state do not follow the same rule. In `State`, `real_vk` is a `uint8_t` count of the physical keys holding each code, and its comment says that two may share one. `script_vk`, `real_dik` and `script_dik` are plain `bool` tables, so they cannot tell one holder from two. The last write wins, whichever key it came from.

For scripts this shows with the two Enter keys. `input_set_scan` turns the scan code into a virtual key and then writes `down` straight into both `script_dik` and `script_vk`. `DIK_RETURN` and `DIK_NUMPADENTER` are two scan codes that both lead to `VK_RETURN`, so both scripted keys write the same `script_vk` slot.

Take the sequence `input_set_scan(DIK_RETURN, true)`, `input_set_scan(DIK_NUMPADENTER, true)`, `input_set_scan(DIK_NUMPADENTER, false)`. Under the present lines the last call sets `script_vk[VK_RETURN]` to false, while `script_dik[DIK_RETURN]` is still true. With no real Enter held, `scan_down(DIK_RETURN)` says down and `key_down(VK_RETURN)` says up. On a real keyboard, the counter in `real_key` keeps `VK_RETURN` down for the same fingers.

The opposite mismatch comes from `input_set_key`. After a script presses `DIK_NUMPADENTER`, a call of `input_set_key(VK_RETURN, false)` clears `script_vk[VK_RETURN]` and the one scan code that `scan_code_of_vk` returns, which is `DIK_RETURN`. The keypad's scan code is never cleared, so it stays down until someone releases it by that code or calls `input_reset`.

Modifiers without a side have a similar problem on the scan-code table. `VK_SHIFT` and `VK_LSHIFT` both give `DIK_LSHIFT`. If a script holds both and releases `VK_SHIFT`, the present assignment clears `script_dik[DIK_LSHIFT]` although `script_vk[VK_LSHIFT]` is still set. The real side has a smaller version of this: `real_key` counts the virtual key but assigns `real_dik`, so two usages that both give `DIK_BACKSLASH` lose the scan code when the first of them is released.

Simply turning the scripted tables into counters is not enough. Scripts may repeat a press, and they may press a key by one code and release it by the other. A counter bumped on every call would then need as many releases as presses, which breaks the simple set-to-down or set-to-up meaning of these functions. What has to be remembered is which key is held, and the counts should move only when that changes.

`real_hid` already does exactly this for the back end, so I give scripts a matching `script_hid` table, indexed by the same usages. A scripted change looks up the key, returns early when its slot already has the wanted value, and otherwise counts the virtual key and the scan code in or out together. Pressing `'E'` by virtual key and releasing it by `DIK_E` still works, because both calls reach the same slot.

The modifiers without a side need their own slots, since `VK_SHIFT` is no physical key. I do not want to press `VK_LSHIFT` in its place, because a scripted `VK_SHIFT` does not set `VK_LSHIFT` today and callers may rely on that. A small table, `kEitherSide`, ties each either-side code to the left scan code under usages 1 to 3, which HID reserves for error codes. Keeping it apart from the main table means that `key_by_hid` does not start returning those rows for real input.

Press and release need different matching. A press should hold one key, so it takes the first match, and the main table is walked first so that `DIK_LSHIFT` still presses `VK_LSHIFT` and not `VK_SHIFT`. A release should let go of all scripted keys with that code, because a caller who releases `VK_RETURN` expects scripted Enter to be up whichever Enter was pressed. `script_keys` covers both, with a predicate choosing the code to compare, and it returns whether any key matched.

With the new lines, the sequence above leaves `script_vk[VK_RETURN]` at 1 after going 1, 2, 1. `script_dik[DIK_NUMPADENTER]` returns to 0 and `script_dik[DIK_RETURN]` stays at 1, so both queries agree that the main Enter is held. A following `input_set_key(VK_RETURN, false)` takes the remaining count to 0 for both codes. In the keypad-only case, that same call now also clears `DIK_NUMPADENTER`.

A few results change for callers beyond these. Releasing `DIK_NUMPADENTER` when only `VK_RETURN` was scripted now does nothing, since the keypad key was never pressed; today it raises `VK_RETURN`. Releasing `DIK_LSHIFT` after scripting `VK_SHIFT` now raises `VK_SHIFT` too, where today `VK_SHIFT` stays down without its scan code. Releasing `VK_LSHIFT` while only `VK_SHIFT` is scripted leaves `DIK_LSHIFT` down, because `VK_SHIFT` still holds it.

Codes that no key has keep their present handling. A virtual key such as `VK_LBUTTON` finds no match, so `input_set_key` sets its slot to 1 or 0 through `change_key`, and a press can still latch. An unmapped scan code is only recorded in `script_dik`, with no latch. Those slots never mix with counting, because counting happens only for codes that appear in a key row.

Latching still goes through `change_key`, so a second Enter pressed while the first is held does not mark `VK_RETURN` pressed again. Releases cannot latch anything, since `change_key` looks for an up-to-down change. `input_reset` has to clear `script_hid` along with the counts; otherwise a key held before the reset would look already pressed, and its next scripted press would be ignored. The lookup now happens under `g_mutex`, which is a short walk over constant tables and takes no other lock.

Tests should pin the two-Enter sequence in both release orders, and the release by `VK_RETURN` after a keypad press. They should also script `VK_SHIFT` with `VK_LSHIFT`, release the first and expect `DIK_LSHIFT` to stay down. A repeated press followed by one release must leave the key up, and a press after `input_reset` must register again. For the real side, two usages that share `DIK_BACKSLASH` can go through `real_key`, if the tests can reach that internal function; that still has to be checked.

@@ -58,6 +58,13 @@
     {230, VK_RMENU, DIK_RMENU}, {231, VK_RWIN, DIK_RWIN},
 };
 
+// What a script holds when it names a modifier without a side: the either-side code with the left
+// key's scan code. Usages 1 to 3 are HID error codes that no key has, so these rows get slots of
+// their own in script_hid; real input never looks here.
+constexpr PhysicalKey kEitherSide[] = {
+    {1, VK_SHIFT, DIK_LSHIFT}, {2, VK_CONTROL, DIK_LCONTROL}, {3, VK_MENU, DIK_LMENU},
+};
+
 // Linear search that returns the first row with this usage, or nullptr for a usage the table
 // lacks, which real_key then drops.
 const PhysicalKey* key_by_hid(int hid) {
@@ -94,13 +101,15 @@
 // touching real keys, and release_real the reverse; `pressed` is a latch set on each up-to-down
 // change and cleared when read.
 struct State {
-  std::array<uint8_t, 256> real_vk{};  // physical keys holding each code (two may share one)
-  std::array<bool, 256> script_vk{};
-  std::array<bool, 256> real_dik{};
-  std::array<bool, 256> script_dik{};
-  // Per-usage state, so the key table sees each physical key change only once however often the
-  // back end repeats it.
+  // How many keys hold each code (two may share one); a code that no key has is just 0 or 1.
+  std::array<uint8_t, 256> real_vk{};
+  std::array<uint8_t, 256> script_vk{};
+  std::array<uint8_t, 256> real_dik{};
+  std::array<uint8_t, 256> script_dik{};
+  // Per-usage state, so the counts above see each key change only once however often the back end
+  // or a script repeats it.
   std::array<bool, 256> real_hid{};
+  std::array<bool, 256> script_hid{};
   std::array<bool, 256> pressed{};
   // dx, dy and wheel add up until mouse_take_motion or mouse_take_wheel reads and zeroes them.
   int x = 0, y = 0;
@@ -143,6 +152,34 @@
   if (generic && !before_generic && down_locked(generic)) g.pressed[size_t(generic)] = true;
 }
 
+// Counts one key in or out of the holders of a code.
+void count_hold(uint8_t& n, bool down) {
+  if (down) ++n;
+  else if (n > 0) --n;
+}
+
+// Scripts the keys that `has` accepts: a press takes the first of them, a release lets go of
+// all of them, so a code released by a script is held by no scripted key afterwards. Returns
+// false when no key is accepted. Expects the caller to hold g_mutex.
+template <typename F>
+bool script_keys(bool down, F&& has) {
+  bool found = false;
+  const auto visit = [&](const PhysicalKey& k) {
+    if (!has(k) || (down && found)) return;
+    found = true;
+    if (g.script_hid[k.hid] == down) return;  // already as asked
+    g.script_hid[k.hid] = down;
+    change_key(k.vk, [&] {
+      count_hold(g.script_vk[k.vk], down);
+      count_hold(g.script_dik[k.dik], down);
+    });
+  };
+  // Physical keys come first, so pressing DIK_LSHIFT gives VK_LSHIFT and not VK_SHIFT.
+  for (const PhysicalKey& k : kKeys) visit(k);
+  for (const PhysicalKey& k : kEitherSide) visit(k);
+  return found;
+}
+
 // With `counts` false the position jumps without adding motion; moving from (10,10) to (15,8) with
 // counts adds 5 to dx and -2 to dy.
 void move_to(int x, int y, bool counts) {
@@ -167,12 +204,10 @@
   if (g.real_hid[k->hid] == down) return;  // repeats and stray releases
   g.real_hid[k->hid] = down;
   change_key(k->vk, [&] {
-    // A counter rather than a flag, so releasing one Enter while the keypad Enter is still held
-    // leaves VK_RETURN down.
-    uint8_t& n = g.real_vk[k->vk];
-    if (down) ++n;
-    else if (n > 0) --n;
-    g.real_dik[k->dik] = down;
+    // Counters rather than flags, so releasing one Enter while the keypad Enter is still held
+    // leaves VK_RETURN down; two usages share DIK_BACKSLASH in the same way.
+    count_hold(g.real_vk[k->vk], down);
+    count_hold(g.real_dik[k->dik], down);
   });
 }
 
@@ -199,7 +234,7 @@
 void release_real() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g.real_vk.fill(0);
-  g.real_dik.fill(false);
+  g.real_dik.fill(0);
   g.real_hid.fill(false);
 }
 
@@ -269,32 +304,23 @@
   return k ? k->dik : 0;
 }
 
-// The scan code is looked up before locking, which works because the table is constant; a virtual
-// key without a scan code is set only in script_vk.
+// Pressing VK_RETURN holds the main Enter; releasing it lets go of both Enters. A virtual key
+// without a scan code (a mouse button, say) is set only in script_vk.
 void input_set_key(int vk, bool down) {
   if (!in_range(vk) || vk == 0) return;
-  const int dik = scan_code_of_vk(vk);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  change_key(vk, [&] {
-    g.script_vk[size_t(vk)] = down;
-    if (dik) g.script_dik[size_t(dik)] = down;
-  });
-}
-
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (script_keys(down, [&](const PhysicalKey& k) { return k.vk == vk; })) return;
+  change_key(vk, [&] { g.script_vk[size_t(vk)] = down ? 1 : 0; });
+}
+
+// Releasing one Enter by its scan code leaves VK_RETURN down while a script holds the other.
 void input_set_scan(int dik, bool down) {
   if (!in_range(dik) || dik == 0) return;
-  const int vk = vk_of_scan_code(dik);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (script_keys(down, [&](const PhysicalKey& k) { return k.dik == dik; })) return;
   // A scan code with no virtual key is only recorded, so scan_down sees it but no press is
   // latched.
-  if (!vk) {
-    g.script_dik[size_t(dik)] = down;
-    return;
-  }
-  change_key(vk, [&] {
-    g.script_dik[size_t(dik)] = down;
-    g.script_vk[size_t(vk)] = down;
-  });
+  g.script_dik[size_t(dik)] = down ? 1 : 0;
 }
 
 // ---- mouse ----
@@ -317,8 +343,9 @@
 // cursor position untouched.
 void input_reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g.script_vk.fill(false);
-  g.script_dik.fill(false);
+  g.script_vk.fill(0);
+  g.script_dik.fill(0);
+  g.script_hid.fill(false);
   g.pressed.fill(false);
   g.dx = g.dy = g.wheel = 0;
 }
